Plotz_Font can set the font of just one text type per call. To give a whole chart one typeface, a script has to call it seven times with the same font, size and colour, and each call returns the chart drawn anew. Let the text type argument also name a group of texts: "all" for the seven text types, "titles" for the chart title and the axis titles, "axistitles" for the axis titles alone, and "axistexts" for the texts along both axes. The existing single words must work as they do now, and an unknown word must still change no font.

Today setFont looks the lowered text type up in kTextTypes and gets back at most one slot. If there is a slot, it writes the size, the colour and the font name at that one index of fontSize, fontColor and fontName. If there is none, it skips the block and goes straight to finishEdit. A script that wants one typeface for the whole chart therefore has to repeat the call for chart title, three axis titles, two kinds of axis texts and pie labels. finishEdit commits, draws and encodes the definition, so six of those seven pictures are made only to be passed to the next call.

The natural remedy is to let the second argument name several text types at once. The words I want are "all", "titles", "axistitles" and "axistexts", because they follow the spelling of the single words and match how people think about a chart. None of them is in kTextTypes at present, so no existing word changes its meaning. A script that passes one of the four today gets its chart back with the fonts untouched, and that is the one difference an existing caller could notice.

I represent a group as a set of bits, one per text type, held in the int32_t value of the existing Keyword struct. That way keywordValue serves the new table without change, and a group is simply another keyword with a value. I could add the group words to kTextTypes itself with special negative values, but then setFont would have to tell slots from markers. I could also accept a list of words separated by commas, but that needs parsing rules for blanks and for unknown members, which is more than this need justifies.

A small helper, textTypesNamed, turns the word into the set. It tries the single types first and gives one bit, then tries the groups, and returns 0 for anything else. setFont then walks kTextTypes and stores the three values for each type whose bit is set. With 0 the loop stores nothing, so an unknown word such as "legend" still leaves the fonts alone and still ends in finishEdit, as it does now.

Take the text type "titles" with font "body.ttf", size 14 and colour 255. Under the present lines keywordValue finds no row, and all the font entries keep what they held. Under the new lines the set is 15, which is the bits of kChartTitle, kYAxisTitle, kYAxisTitle2 and kXAxisTitle, so slots 0 to 3 each get size 14, colour 255 and "body.ttf", while slots 4 to 6 stay as they are. For "pielabels" the set is 64, and only slot 6 is written, with the same values as today.

The size limits sit before the lookup, so they apply to a group exactly as to a single type: a size of 6 becomes 0 and a size of 2000 becomes 999 in each slot the group covers. An empty font name is copied into each of those slots too, since that is what a single word does. A later call with a single word overrides its own slot, so a script can set "all" first and then enlarge the chart title.

"all" must not fall behind if a text type is ever added to the keyword table. A static_assert next to the groups compares its bits with the number of rows in kTextTypes, so the build stops if the two disagree. The stored layout is not affected, because the same three arrays are filled and the set itself lives only during the call. The comment at the top of the source should mention the group words, since that is where the functions are introduced.

Tests should decode the returned container and check the seven slots after each group word, including the slots that must stay untouched. They should also pin a mixed-case "All", which works because the argument is lowered first, an unknown word that changes no slot, and "all" followed by "charttitle", where only slot 0 differs afterwards. The text that documents Plotz_Font for script authors probably lives elsewhere and still has to be checked for a list of accepted words.

@@ -1,7 +1,8 @@
 // The script functions that change how a chart looks: Plotz_Titles, Plotz_Style,
 // Plotz_PieColors, Plotz_Font and Plotz_Axis. Each loads the definition from its first
 // argument, changes it, and returns it drawn anew; bad arguments become the function's error
-// code in the definition.
+// code in the definition. Plotz_Font takes the word of one text type, or a group's word that
+// stands for several: "all", "titles", "axistitles" or "axistexts".
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -34,6 +35,23 @@
     {"charttitle", kChartTitle}, {"yaxistitle", kYAxisTitle}, {"yaxistitle2", kYAxisTitle2},
     {"xaxistitle", kXAxisTitle}, {"yaxistexts", kYAxisTexts}, {"xaxistexts", kXAxisTexts},
     {"pielabels", kPieLabels},
+};
+
+// A set of text types is a number with one bit for each type in it.
+constexpr int32_t textTypeBit(int32_t type) { return int32_t{1} << type; }
+
+constexpr int32_t kAxisTitleBits = textTypeBit(kYAxisTitle) | textTypeBit(kYAxisTitle2) | textTypeBit(kXAxisTitle);
+constexpr int32_t kTitleBits = textTypeBit(kChartTitle) | kAxisTitleBits;
+constexpr int32_t kAxisTextBits = textTypeBit(kYAxisTexts) | textTypeBit(kXAxisTexts);
+constexpr int32_t kAllTextBits = kTitleBits | kAxisTextBits | textTypeBit(kPieLabels);
+static_assert(kAllTextBits == (1 << std::size(kTextTypes)) - 1, "\"all\" covers each text type");
+
+// Words that name several text types at once; the value is their set.
+constexpr Keyword kTextGroups[] = {
+    {"all", kAllTextBits},
+    {"titles", kTitleBits},
+    {"axistitles", kAxisTitleBits},
+    {"axistexts", kAxisTextBits},
 };
 
 constexpr Keyword kAxes[] = {{"x", 0}, {"y", 1}, {"y1", 1}, {"y2", 2}};
@@ -80,6 +98,13 @@
 std::optional<int32_t> keywordValue(const Keyword (&table)[N], std::string_view word) {
     const Keyword* row = lookUp(table, word);
     return row ? std::optional<int32_t>(row->value) : std::nullopt;
+}
+
+// The set of text types that a word names: a single type or a group; empty (0) for any
+// other word.
+int32_t textTypesNamed(std::string_view word) {
+    if (const std::optional<int32_t> type = keywordValue(kTextTypes, word)) return textTypeBit(*type);
+    return keywordValue(kTextGroups, word).value_or(0);
 }
 
 const AxisOption* findAxisOption(std::string_view name) {
@@ -236,11 +261,14 @@
     // Below 8 points the engine's own size suits better; above 999 nothing is readable.
     if (size < 8) size = 0;
     if (size > 999) size = 999;
-    if (const std::optional<int32_t> slot = keywordValue(kTextTypes, textType)) {
-        ChartBlock& block = call.working.definition().block;
-        block.fontSize[*slot] = static_cast<uint32_t>(size);
-        block.fontColor[*slot] = static_cast<uint32_t>(color);
-        copyText(block.fontName[*slot], fontName);
+    // A word that names no text type gives the empty set and changes no font.
+    const int32_t named = textTypesNamed(textType);
+    ChartBlock& block = call.working.definition().block;
+    for (const Keyword& type : kTextTypes) {
+        if ((named & textTypeBit(type.value)) == 0) continue;
+        block.fontSize[type.value] = static_cast<uint32_t>(size);
+        block.fontColor[type.value] = static_cast<uint32_t>(color);
+        copyText(block.fontName[type.value], fontName);
     }
     return finishEdit(call, &snapshot, result);
 }
